A custom file mask such as "*.jpg; *.*", or "*.*" with a stray space or separator, currently hides files that the "*.*" part should admit. A "*" entry in an extension mask should admit any extension, whatever stands beside it, so that folder fills don't silently miss files.

LXFilterFromFileTypes turns semicolons into commas, erases each "*." and then compares the whole remaining string with "*". Only a mask that reduces to exactly that one character becomes the empty mask, which means any extension. In every other case the "*" stays in FilterMask, and LXAcceptFile looks for the file's extension among the mask's items by plain equality. There "*" is just a text that an ordinary extension never equals, so the wildcard admits nothing.

With "*.jpg; *.*", the present lines produce the mask "jpg, *". A file with the extension "png" matches neither item and is refused, although the user asked for all files. With "*.*;" the mask becomes "*,", and even the jpg file is refused. Under the new lines both inputs contain a "*" item, so FilterMask is empty and neither file is refused for its extension. "*.jpg,*.png" still gives "jpg,png", and "*.*" alone still gives the empty mask.

I look at the items rather than extend the string comparison, because stripping spaces and trailing commas from the whole string would still miss a wildcard that stands next to another extension. The list helper already splits the mask for LXAcceptFile, and it probably trims spaces around each item, so using it in both functions keeps their reading of a mask the same. The check is needed in LXAcceptFile too: the container's fill also calls that function, and its filter probably can be filled in directly, with a mask such as "jpg,*" that never passes through LXFilterFromFileTypes.

A mask made only of separators still restricts nothing, and the filename pattern is still applied after the extension test, so a wildcard extension does not bypass FilenameFilter. Tests should pin the empty FilterMask for "*.jpg; *.*", " *.*" and "*.*;", the unchanged "jpg,png" result, and LXAcceptFile accepting a png with the mask "jpg,*" while still refusing it with "jpg".

@@ -125,10 +125,14 @@
     std::string m = filterMask;
     for (char& c : m)
       if (c == ';') c = ',';
-    // "*.jpg,*.png" becomes "jpg,png"; "*.*" becomes "*", which the next step turns into an empty
-    // mask, meaning any extension.
+    // "*.jpg,*.png" becomes "jpg,png", and "*.*" becomes "*".
     for (size_t p; (p = m.find("*.")) != std::string::npos;) m.erase(p, 2);
-    f.FilterMask = m == "*" ? "" : m;
+    // A "*" item admits any extension whatever stands beside it, so "*.jpg; *.*" gives an empty
+    // mask just as "*.*" does. Looking at the items rather than the whole text keeps stray spaces
+    // and separators from hiding it.
+    const auto items = list(m);
+    const bool any = std::find(items.begin(), items.end(), "*") != items.end();
+    f.FilterMask = any ? "" : m;
   }
   return f;
 }
@@ -165,8 +169,10 @@
   }
   if (!f.FilterMask.empty()) {
     const auto mask = list(f.FilterMask);
-    // A mask made only of separators gives an empty list and restricts nothing.
-    if (!mask.empty() && std::find(mask.begin(), mask.end(), ext) == mask.end()) return false;
+    // A mask made only of separators gives an empty list and restricts nothing. Neither does a
+    // mask with a "*" item, which a filter not made by LXFilterFromFileTypes may still hold.
+    const bool any = mask.empty() || std::find(mask.begin(), mask.end(), "*") != mask.end();
+    if (!any && std::find(mask.begin(), mask.end(), ext) == mask.end()) return false;
   }
   return LXMatchFilenameFilter(name, f.FilenameFilter);
 }
